The language scene offers Spanish, English and Russian, but the tests follow only a Russian click all the way through to the main scene. A stored "en" is not tried as an opening state, and a request to change language is tried only with Spanish stored. I want picking tested for all three languages, both by click and by keyboard, with the same expectations for each: loading text, hidden buttons, a used-up request, no second choice, then the main scene. Otherwise a mistake in one language's button or text could go unnoticed.

The picking test is the fullest description of what a choice does. It asks for a change, opens the scene, clicks Button_ru, and then checks the log line, the current language, the request flag, the loading text, the hidden buttons and the arrival in MainScene. All of that is pinned for "ru" alone. The other two buttons get their labels checked in the label test, but a label says nothing about what happens when the button is pressed.

The opening table has a similar hole. It holds "es" and "ru" as stored languages that go straight on, and "fr" as one that does not, but "en" does not appear at all. The row that asks for a change has "es" stored, so nothing shows that the request also wins over a stored "en" or "ru". English is the default language of the language service, which makes it an odd one to leave out.

These gaps matter because a language is wired in several places: a button object, a code, a label, a focus position and a set of texts. If Button_en carried the wrong code, the Russian click would still pass, and so would the label check, because the label would still read "English". The same goes for a loading text that exists in Russian but not in Spanish.

I want one description of the offered languages that the tests share, so I put button name, code, label and focus position into a small table, kChoices, next to Opening. The label test then reads its expected names from the same rows that the picking test uses. The focus positions are 0, 1 and 2 for Spanish, English and Russian, which agrees with the existing expectation that English in the middle has the focus first at index 1.

The obvious alternative is to copy the picking test twice, once per missing language, and then again for the keyboard. That gives six nearly equal bodies that have to be kept in step. The opening test already loops over a table with SCOPED_TRACE, so looping over kChoices fits the file. The trace text names the code and the way of picking, so a failure still says which of the six rounds it belongs to.

Click and keyboard share one body because the expected outcome is the same. Hud_Language describes Accept as pressing the focused button, so everything after the press should be identical. Only the way to the press differs: a click finds the button by name, while the keyboard moves the focus and taps enter. I keep that difference in a single branch and let the checks below it serve both ways.

For the keyboard I use "a" to go left and "rightArrow" to go right, since the keyboard test relies on both. The number of taps is counted from focusedIndex rather than assumed. With the focus starting at 1, "es" at position 0 takes one tap of "a", "ru" at position 2 takes one tap of "rightArrow", and "en" takes none. An ASSERT_EQ on the focus before enter keeps a navigation fault apart from a wrong code.

Repeating visits inside one test brings state along. After the first round the scene has gone on to MainScene with a language chosen, and that choice is probably saved when the main scene starts. Without a fresh request the next visit could then go straight on instead of showing buttons. Each round therefore calls SetCanChangeLanguage(true) before the load, which also gives the later check that the request is used up something to prove every time. The log capture lives inside the round as well, so its count of one cannot include an earlier choice.

The check against a second choice needs some care once the language varies. Today it clicks the button at index 1 after choosing "ru" and expects "ru" to remain. If I kept index 1 for the "en" round, the second click would ask for the language already chosen and prove nothing. I click every button in focusButtons and compare the language after each click. In the "es" round, a wrongly accepted English click shows at once as "en" against "es", even though another click follows.

The hidden-button check widens in the same way, from the first button to the whole of focusButtons. The loading text is still compared with GetREALLanString("loadingMessage"), and the guard against a text starting with "@NULL" stays beside it, because equality alone would accept a missing text on both sides. Running that guard for Spanish and English relies on the language file having the message in both. It probably does, since the loading screen is shown for those languages too, but it is worth confirming there.

Timing needs no change. Hud_Language waits 0.8 s before loading the main scene, which is 48 frames at 60 a second, and the test runs 50 frames after the pick. On the keyboard path, the tap of enter has run two frames of its own by then, so the scene has slightly longer. The checks between the pick and those 50 frames therefore still happen well before the change of scene, and the hud is still there to be asked.

For the opening table, "en" stored with no request should behave like "es" and "ru": IsChoosing is false and MainScene is reached. With the request set, "en" and "ru" should ask just as "es" does, because the scene asks on request whatever valid language is stored. The loop already wipes the store and sets the flag for each row, so three more rows need no other support. The rows that are there keep their expectations.

@@ -1,4 +1,5 @@
-// The language scene: when it asks, when it goes straight on, and how a choice is taken.
+// The language scene: when it asks, when it goes straight on, and how a choice of each language is
+// taken, by click and by keyboard.
 #include "test_menu_fixture.h"
 
 #include "engine/log.h"
@@ -17,15 +18,32 @@
   bool asks;
 };
 
+// A language the scene offers, with its button and the button's place in the focus order.
+struct Choice {
+  const char* button;
+  const char* code;
+  const char* label;
+  int focus;
+};
+
+const Choice kChoices[] = {
+    {"Button_es", "es", "Español", 0},
+    {"Button_en", "en", "English", 1},
+    {"Button_ru", "ru", "Русский", 2},
+};
+
 }  // namespace
 
 TEST_F(MenuTest, LanguageSceneAsksOnlyWithoutAValidLanguageOrOnRequest) {
   const Opening cases[] = {
       {"nothing stored", nullptr, false, true},
       {"stored es", "es", false, false},
+      {"stored en", "en", false, false},
       {"stored ru", "ru", false, false},
       {"stored fr", "fr", false, true},
       {"stored es, change asked", "es", true, true},
+      {"stored en, change asked", "en", true, true},
+      {"stored ru, change asked", "ru", true, true},
   };
   for (const Opening& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,39 +86,53 @@
 }
 
 TEST_F(MenuTest, PickingALanguageShowsTheLoadingTextInItAndHidesTheButtons) {
-  game::Language::SetCanChangeLanguage(true);
-  ASSERT_TRUE(runtime().LoadSceneNow("LanguageScene"));
-  runtime().Frame();
-  engine::LogCapture log;
-  engine::GameObject::Find("Button_ru")->GetComponent<engine::UIButton>()->Click();
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "El nuevo idioma es: ru"), 1);
-  EXPECT_EQ(game::Language::GetGameLanguage(), "ru");
-  // Taking a choice uses up the request, so the next visit can go straight on.
-  EXPECT_FALSE(game::Language::CanChangeLanguage());
-  auto* loading = engine::GameObject::FindObjectOfType<game::LoadingBackground>(true);
-  EXPECT_TRUE(loading->gameObject().activeSelf());
-  EXPECT_EQ(loading->_loadingText->text, game::Language::GetREALLanString("loadingMessage"));
-  // The comparison above would also pass if both sides were the same "@NULL" text; this rules that
-  // out.
-  EXPECT_EQ(loading->_loadingText->text.rfind("@NULL", 0), std::string::npos);
-  auto* hud = engine::GameObject::FindObjectOfType<game::Hud_Language>();
-  EXPECT_FALSE(hud->focusButtons.at(0)->activeSelf());
-  // A second choice in the same visit is not taken.
-  hud->focusButtons.at(1)->GetComponent<engine::UIButton>()->Click();
-  EXPECT_EQ(game::Language::GetGameLanguage(), "ru");
-  runtime().RunFrames(50);
-  EXPECT_EQ(scene(), "MainScene");
+  for (const bool byKey : {false, true}) {
+    for (const Choice& c : kChoices) {
+      SCOPED_TRACE(std::string(c.code) + (byKey ? " by key" : " by click"));
+      // Asked for anew each round, since the round before used up the request and left a language.
+      game::Language::SetCanChangeLanguage(true);
+      ASSERT_TRUE(runtime().LoadSceneNow("LanguageScene"));
+      runtime().Frame();
+      auto* hud = engine::GameObject::FindObjectOfType<game::Hud_Language>();
+      ASSERT_NE(hud, nullptr);
+      engine::LogCapture log;
+      if (byKey) {
+        for (int i = hud->focusedIndex(); i > c.focus; --i) Tap("a");
+        for (int i = hud->focusedIndex(); i < c.focus; ++i) Tap("rightArrow");
+        ASSERT_EQ(hud->focusedIndex(), c.focus);
+        Tap("enter");
+      } else {
+        engine::GameObject::Find(c.button)->GetComponent<engine::UIButton>()->Click();
+      }
+      EXPECT_EQ(log.Count(engine::LogLevel::Info, std::string("El nuevo idioma es: ") + c.code), 1);
+      EXPECT_EQ(game::Language::GetGameLanguage(), c.code);
+      // Taking a choice uses up the request, so the next visit can go straight on.
+      EXPECT_FALSE(game::Language::CanChangeLanguage());
+      auto* loading = engine::GameObject::FindObjectOfType<game::LoadingBackground>(true);
+      ASSERT_NE(loading, nullptr);
+      EXPECT_TRUE(loading->gameObject().activeSelf());
+      EXPECT_EQ(loading->_loadingText->text, game::Language::GetREALLanString("loadingMessage"));
+      // The comparison above would also pass if both sides were the same "@NULL" text; this rules
+      // that out.
+      EXPECT_EQ(loading->_loadingText->text.rfind("@NULL", 0), std::string::npos);
+      for (auto& button : hud->focusButtons) {
+        EXPECT_FALSE(button->activeSelf());
+        // A second choice in the same visit is not taken, whichever button it comes from.
+        button->GetComponent<engine::UIButton>()->Click();
+        EXPECT_EQ(game::Language::GetGameLanguage(), c.code);
+      }
+      runtime().RunFrames(50);
+      EXPECT_EQ(scene(), "MainScene");
+    }
+  }
 }
 
 TEST_F(MenuTest, LanguageButtonsShowFixedNamesAndFollowTheKeyboard) {
   ASSERT_TRUE(runtime().LoadSceneNow("LanguageScene"));
   runtime().Frame();
-  auto label = [](const char* button) {
-    return engine::GameObject::Find(button)->GetComponentInChildren<engine::UIText>()->text;
-  };
-  EXPECT_EQ(label("Button_es"), "Español");
-  EXPECT_EQ(label("Button_en"), "English");
-  EXPECT_EQ(label("Button_ru"), "Русский");
+  for (const Choice& c : kChoices) {
+    EXPECT_EQ(engine::GameObject::Find(c.button)->GetComponentInChildren<engine::UIText>()->text, c.label);
+  }
   auto* hud = engine::GameObject::FindObjectOfType<game::Hud_Language>();
   EXPECT_EQ(hud->focusedIndex(), 1) << "English in the middle has the focus first";
   // Holding right moves once; a second push moves again but not past the end.
